The prompt tests leave several dialogs of the viewer without any check. The integer prompt with a lower and upper limit, the plain text prompt, the yes/no question and the fixed-width message display can all change behaviour unnoticed. The file chooser checks look at titles but not at whether a request is for saving or opening, and the refused real number is checked only by the value it leaves behind. Please extend the tests to cover these behaviours, including the message shown for a number outside the limits, so that a regression in what users see is caught.

The tests here drive the dialogs through `ScriptedPromptGuard`, which queues answers and records what is asked. They cover the refusal loop of `prompt_value` and the save chooser, but the prompt interface is wider than that. It also offers a `prompt_value` overload with `low` and `high`, plus `prompt_text`, `ask_yes_no`, `FixedWidthBoxes` and `message_box_monospace`. The opening comment of the test source mentions none of these, and it has to grow along with the coverage.

The bounded overload matters most, because it has behaviour of its own. Its contract gives an out-of-range number a different message from text that is no number: the first names the limits, while the second uses the ordinary refusal text. A mistake there, such as an exclusive upper limit or the wrong message, would be seen directly by a user. The other functions are thin, but a swapped button index in `ask_yes_no` would turn "No" into "Yes", which is a serious result for a small slip.

For the bounded prompt I use `VALUE_INTEGER` with limits -10 and 10. A natural number would blur the two kinds of refusal, because an answer of 0 is already refused by the kind before any limit is considered. With a plain integer, -11 and 11 parse correctly and fail only because of the limits. Negative limits also check that a minus sign appears properly in the message.

Take the answers "-11", "11", "abc" and "10" in that order. The first should give "Expected integer number from -10 to 10 but got: -11", and the second the same sentence ending in 11. The third should give "Expected integer number but got: abc", without the limits. The fourth is accepted and stores 10. Under the present lines none of these four answers is tried against a pair of limits, so a wrong sentence would pass. Under the new lines the three messages are compared in full, and the number of questions must be four.

Both ends of the range need an accepted answer, since an off-by-one error can affect either one. The upper end is covered by the "10" above, so a second prompt answers "-10" and expects that value. A third prompt answers "11" and then cancels. It must return false and leave -10 in place, which shows that a number that parses but lies outside the limits is not written to the destination before the range is checked.

The existing real-number case has a smaller gap. It answers "-0.5" to a `VALUE_POSITIVE_REAL` prompt, cancels, and checks that `error` is still 0.25. That would also hold if the prompt gave up silently without showing anything. The same `MessageCapture` is still alive at that point and already holds three messages, so I can require a fourth one, "Expected positive real number but got: -0.5". I prefer this to a separate test because the scenario is already set up there.

For `prompt_text` the contract is that the answer comes back as it is, and that only a cancel gives none. The useful inputs are therefore text with surrounding blanks and an empty answer. The answer "  a b " has to return with its blanks, and "" has to return as an empty string and not as `std::nullopt`. A caller that treats a cancel differently from an empty field depends on this distinction. I check the label as well, since it should reach the dialog unchanged.

In the chooser test, the titles "Save file" and "Open file" are compared, but the `save` field of `FileRequest` is not. That field selects create mode, so a request could carry the right title and still open the wrong kind of chooser. I check that it is true for the first save request and false for the open request. For opening I also compare the filters with `kOpenFilters`. Using the constant keeps the check on which list is chosen, without copying a second long literal into the test.

The fixed-width behaviour has two parts. `FixedWidthBoxes` works for its lifetime, so the test looks at the recorded switches inside the scope and again after it, expecting first on and then on followed by off. Checking only at the end would not show that the switch is made at the start of the scope. `message_box_monospace` should pass its text to the handler with line breaks and column spacing intact, because aligned columns are the reason for that font. Comparing the recorded switches needs `std::vector<bool>`, so I include `<vector>` directly.

I considered testing the button labels "No" and "Yes" too, but the scripted handler does not record them, and changing that helper would widen the work. The returned index is what decides the result: answer 1 must give true and answer 0 must give false. All of these expectations come from the documented contract of the prompt functions, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Typed prompts: what each kind accepts, the refusal text, the ask-again
-// loop and the overwrite question of the save chooser.
+// loop, the prompt with limits, the requests and the overwrite question of the
+// file chooser, and the text, yes/no and fixed-width dialogs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "scripted_prompts.h"
 #include "test_support.h"
@@ -91,6 +93,18 @@
   EXPECT_EQ(refusal_text(VALUE_REAL, "x"), "Expected real number but got: x");
 }
 
+// The text prompt returns the answer as typed, blanks included. An empty answer is still an answer;
+// only a cancel gives none.
+TEST(UiPrompts, TextPromptReturnsTheAnswerUnchanged) {
+  test::ScriptedPromptGuard prompts;
+  prompts->inputs = {"  a b ", "", std::nullopt};
+  EXPECT_EQ(prompt_text("Enter a name"), std::string("  a b "));
+  EXPECT_EQ(prompt_text("Enter a name"), std::string());
+  EXPECT_EQ(prompt_text("Enter a name"), std::nullopt);
+  ASSERT_EQ(prompts->asked.size(), 3u);
+  EXPECT_EQ(prompts->asked[0], "Enter a name");
+}
+
 // Scripted answers are used in order. Each of the three refusals shows its text in a message box
 // and asks again, so " 7" is accepted on the fourth question.
 TEST(UiPrompts, RefusedAnswersAskAgainUntilAcceptedOrCancelled) {
@@ -112,6 +126,33 @@
   EXPECT_FALSE(prompt_value(error, "max error", VALUE_POSITIVE_REAL));
   // The refused -0.5 was never stored, so the value from before the prompt survives the cancel.
   EXPECT_EQ(error, 0.25f);
+  ASSERT_EQ(capture.messages().size(), 4u);
+  EXPECT_EQ(capture.messages()[3], "Expected positive real number but got: -0.5");
+}
+
+// With limits, a number outside them is refused with a text that names both, while an answer that
+// is no number gets the ordinary refusal. The limits themselves are accepted.
+TEST(UiPrompts, LimitedPromptRefusesNumbersOutsideTheRange) {
+  test::ScriptedPromptGuard prompts;
+  test::MessageCapture capture;
+  prompts->inputs = {"-11", "11", "abc", "10"};
+  int32_t level = 3;
+  ASSERT_TRUE(prompt_value(level, "Enter level", VALUE_INTEGER, -10, 10));
+  EXPECT_EQ(level, 10);
+  EXPECT_EQ(prompts->asked.size(), 4u);
+  ASSERT_EQ(capture.messages().size(), 3u);
+  EXPECT_EQ(capture.messages()[0], "Expected integer number from -10 to 10 but got: -11");
+  EXPECT_EQ(capture.messages()[1], "Expected integer number from -10 to 10 but got: 11");
+  EXPECT_EQ(capture.messages()[2], "Expected integer number but got: abc");
+
+  prompts->inputs = {"-10"};
+  ASSERT_TRUE(prompt_value(level, "Enter level", VALUE_INTEGER, -10, 10));
+  EXPECT_EQ(level, -10);
+
+  // 11 parses but lies outside the limits, so it must not be stored before the cancel.
+  prompts->inputs = {"11", std::nullopt};
+  EXPECT_FALSE(prompt_value(level, "Enter level", VALUE_INTEGER, -10, 10));
+  EXPECT_EQ(level, -10);
 }
 
 // Scripted file answers feed the chooser in order, and the choices answer the overwrite question:
@@ -137,6 +178,7 @@
   // Every chooser call records a request, the cancelled one included. Save filters are
   // tab-separated, and the start folder is the one passed in.
   ASSERT_EQ(prompts->requests.size(), 4u);
+  EXPECT_TRUE(prompts->requests[0].save);
   EXPECT_EQ(prompts->requests[0].title, "Save file");
   EXPECT_EQ(prompts->requests[0].filters,
             "GiD ascii mesh format (*.msh)\tPolygon format files (*.ply)");
@@ -145,10 +187,38 @@
   // Opening an existing file asks nothing.
   prompts->files = {existing};
   EXPECT_EQ(choose_file(false, "."), existing);
+  EXPECT_FALSE(prompts->requests.back().save);
   EXPECT_EQ(prompts->requests.back().title, "Open file");
+  EXPECT_EQ(prompts->requests.back().filters, kOpenFilters);
   // The count stays at two, the questions from the "No" and "Yes" saves, so opening adds none.
   EXPECT_EQ(prompts->asked.size(), 2u);
 }
 
+// Only the second button, "Yes", answers true.
+TEST(UiPrompts, YesNoQuestionIsTrueOnlyForYes) {
+  test::ScriptedPromptGuard prompts;
+  prompts->choices = {1, 0};
+  EXPECT_TRUE(ask_yes_no("Continue?"));
+  EXPECT_FALSE(ask_yes_no("Continue?"));
+  ASSERT_EQ(prompts->asked.size(), 2u);
+  EXPECT_EQ(prompts->asked[0], "Continue?");
+}
+
+// The fixed-width font is switched on for the lifetime of the object and off after it. A
+// monospace message keeps its line breaks and column spacing.
+TEST(UiPrompts, FixedWidthSwitchAndMonospaceMessage) {
+  test::ScriptedPromptGuard prompts;
+  {
+    FixedWidthBoxes fixed;
+    EXPECT_EQ(prompts->fixed_width, (std::vector<bool>{true}));
+  }
+  EXPECT_EQ(prompts->fixed_width, (std::vector<bool>{true, false}));
+
+  const std::string table = "level  cells\n    1      8";
+  message_box_monospace(table);
+  ASSERT_EQ(prompts->monospace.size(), 1u);
+  EXPECT_EQ(prompts->monospace[0], table);
+}
+
 }  // namespace
 }  // namespace Tavrin
